The printers for the download, online-version, camera-upgrade and camera-version replies each spell out the same exchange by hand: refuse a reply without a whole record, read the first record, answer, then raise the reply-received flag. The order matters, because the waiting handler continues once the flag is up, yet four copies have to keep it right. State that sequence in one place, so that each of these printers says only which record it reads and what it answers. Clients must get the same answers as today, including the failure answer for a short reply.

The four printers do different work on the surface, but they share one skeleton. Each tests count < 1, calls reply_unreadable(1) and returns in that case, reads record 0 with reply_item, prints something, and finally sets reply_received to 1. Only the record type and the printing in the middle differ. In print_download_result the skeleton takes five of the six lines in the body, and the reading of the record is folded into the sixth.

The skeleton is more than boilerplate, because two of its steps carry a contract. The count test has to come before reply_item, since reply_item copies a whole record and relies on the payload holding one. The flag has to come last, because the handler polls reply_received while the callback runs on the messaging layer's own thread. If a printer raised the flag before printing, the handler could move on while the answer is still being written. If it forgot the flag, the handler would wait out its limit although the answer has already gone out. Today each of the four bodies has to get both steps right independently.

I therefore put the sequence into one template in the anonymous namespace, answer_first. It takes the record type as an explicit template argument, and count, payload and a callable as parameters. It makes the count test, hands the first record to the callable, and raises the flag once the callable has returned. Each printer then passes a lambda that contains only its own answer, so a lambda has no occasion to touch the flag or the count.

A narrower alternative is a helper that takes a function building a json_object and does the printing as well. That fits the three printers that call print_json, but not print_download_result, which hands its int32_t to print_result and never holds a JSON object. I would need a second helper for it, or leave one copy of the skeleton behind. A callable that prints for itself covers all four with one helper, at the price of a json_ptr and a print_json call in three lambdas. Another option is a helper that returns an optional record, but then every printer still tests the result and raises the flag itself, which leaves the more delicate half of the contract duplicated.

Take a camera-upgrade reply with one record whose chnid is 3 and whose status is 0. At present count is 1, the record is copied into s, {"chnid":3,"status":0} is printed as JSON and reply_received becomes 1. With answer_first the same record reaches the lambda as s, the same two json_add_int calls run in the same order, the same text is printed, and the flag becomes 1 after the lambda returns. If the reply is only 4 bytes long, it is shorter than the 8 bytes of camera_upgrade_status, so count is 0. Both forms then call reply_unreadable(1) and read nothing, and reply_unreadable raises the flag itself.

The large record deserves a look. A camera_versions is 20736 bytes, and print_camera_versions copies it into a local before it builds the "check" array. In the new form reply_item's result is a temporary bound to the lambda's const reference, so there is no additional copy of the record. The temporary lives until the call expression ends, which is long enough because the lambda copies texts into JSON objects and keeps no reference to the record. The array still gets one object per element of versions.channels, in the same order.

One detail does shift. In the three JSON printers, answer is a json_ptr local to the printer, so today the object is released after reply_received is set. Inside a lambda it is released when the lambda returns, before the flag goes up. No client can notice this, and I prefer it: the callback has finished with its JSON memory by the time the handler is allowed to continue. The text has been printed by then in either form.

The exported signatures stay as they are, because the reply table holds these functions as reply_printer pointers taking count, payload and length. The lambda for the download result calls print_result with an int32_t, exactly the argument type it receives now, so nothing depends on how print_result is declared beyond what already works. The lambdas capture nothing, and answer_first needs no additional header.

Tests should pin down the answers rather than the helper. For each of the four printers, a call with count 1 should give the present JSON and leave reply_received at 1, and a call with count 0 should give the failure answer, also with the flag at 1. For the online version, a payload with two records should still answer with the first one. For the camera versions, the array should have 64 entries in channel order, and one field filled without a NUL checks that the texts are still read within their width.

@@ -21,6 +21,19 @@
     return o;
 }
 
+// Answers with the reply's first record, then raises the flag: answer only
+// prints.  A reply without a whole record gets the failure answer instead.
+template <typename Record, typename Answer>
+void answer_first(int count, const void *payload, Answer answer)
+{
+    if (count < 1) {
+        reply_unreadable(1);
+        return;
+    }
+    answer(reply_item<Record>(payload, 0));
+    reply_received = 1;
+}
+
 } // namespace
 
 // 6713: the upgrade's result decides the handler's answer, which prints it.
@@ -35,54 +48,38 @@
 // 6716 and 6717: {"res": result}.
 void print_download_result(int count, const void *payload, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
-        return;
-    }
-    print_result(reply_item<int32_t>(payload, 0));
-    reply_received = 1;
+    answer_first<int32_t>(count, payload, [](int32_t result) { print_result(result); });
 }
 
 // 6715: the first record.
 void print_online_version(int count, const void *payload, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
-        return;
-    }
-    json_ptr answer(version_json(reply_item<online_version>(payload, 0)));
-    print_json(1, answer.get());
-    reply_received = 1;
+    answer_first<online_version>(count, payload, [](const online_version &v) {
+        json_ptr answer(version_json(v));
+        print_json(1, answer.get());
+    });
 }
 
 // 8350: {"chnid", "status"} of the first record.
 void print_camera_upgrade(int count, const void *payload, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
-        return;
-    }
-    const camera_upgrade_status s = reply_item<camera_upgrade_status>(payload, 0);
-    json_ptr answer(json_object_new_object());
-    json_add_int(answer.get(), "chnid", s.chnid);
-    json_add_int(answer.get(), "status", s.status);
-    print_json(1, answer.get());
-    reply_received = 1;
+    answer_first<camera_upgrade_status>(count, payload, [](const camera_upgrade_status &s) {
+        json_ptr answer(json_object_new_object());
+        json_add_int(answer.get(), "chnid", s.chnid);
+        json_add_int(answer.get(), "status", s.status);
+        print_json(1, answer.get());
+    });
 }
 
 // 8365: {"check": [...]}, one object per channel 0 to 63 of the first record.
 void print_camera_versions(int count, const void *payload, uint32_t)
 {
-    if (count < 1) {
-        reply_unreadable(1);
-        return;
-    }
-    const camera_versions versions = reply_item<camera_versions>(payload, 0);
-    json_ptr answer(json_object_new_object());
-    json_object *check = json_object_new_array();
-    for (const online_version &v : versions.channels)
-        json_object_array_add(check, version_json(v));
-    json_object_object_add(answer.get(), "check", check);
-    print_json(1, answer.get());
-    reply_received = 1;
+    answer_first<camera_versions>(count, payload, [](const camera_versions &versions) {
+        json_ptr answer(json_object_new_object());
+        json_object *check = json_object_new_array();
+        for (const online_version &v : versions.channels)
+            json_object_array_add(check, version_json(v));
+        json_object_object_add(answer.get(), "check", check);
+        print_json(1, answer.get());
+    });
 }
